The order header button tests mostly stop at Close: they check the stored fields but never open the order again. A dialog that reads a paid date, invoice number, notes or ship-to back wrongly would pass. Please check that the reopened order shows what Close kept. Please also cover three invoice cases: entering a different number after a duplicate is refused, paying an invoiced order on a later visit, and leaving the invoice dialog without OK. The comment on order 1 gives the wrong paid date and should say 2/2/2024. Every existing check must stay.

The tests click a header button, read the labels, press `cmdClose` and compare stored fields. That proves the write, but not the read that a user depends on next. If `load` ignored the Invoice row or misread the no-date marker, the field comparisons would still hold, while the user who opens the order again would see the wrong header. So I want the check to go full circle: change, Close, open again, look.

The obstacle is `openOrder`. It sets the keys, takes the record lock and builds the dialog in one go. Calling it a second time would ask for the lock again, and `takeRecordLock` refuses a record that is already locked, even when the lock is the user's own. The steps that build the dialog therefore have to be separated from the step that takes the lock.

I split it in two. `loadDialog` sets the keys, builds `OrderDialog` and requires `load` to succeed. `openOrder` takes the lock and then calls `loadDialog`, so it still leaves the lock held and the dialog loaded. A small `reopenOrder` destroys the closed dialog and calls `loadDialog` again under the lock already held.

This relies on Close leaving the caller's lock alone in change mode. `OrderDialog` keeps owned locks only for a new order and for the paid-only and shipped-only modes, and the order list takes the lock for a change, so that is how the program is meant to work. The test that closes the order twice depends on it most, because the second Close probably checks the lock before it writes.

The keys need care. `showInvoiceNumber` takes its text from `keys.orderInvoiceNumber`, and the invoice dialog leaves a number there. If the reopened dialog started with those keys, it could show INV-55 from memory without reading the company at all. So `loadDialog` first assigns a default `CurrentKeys` and then sets what a change needs. Opening for a change is documented as needing only the order number under its lock, so `load` should find the invoice itself.

An alternative is to reopen the order as a second signed-in user, which would give clean keys for free. That user would meet the first user's lock, though, and I would have to release it and take it again. Resetting the keys is shorter and stays closer to one user coming back to the same order.

Take the first-invoice test with INV-55. Today it sees INV-55 and "Not Paid" in the open dialog, then finds INV-55 in the Invoice table, -1 in `InvoiceCustomer` and the no-date marker in `PaidDate`, and ends there. With the change it does all of that, opens the order again with empty keys, and expects `lblInvoiceNumber` to read INV-55 and `lblPaidDate` to read "Not Paid". A `load` that skipped the Invoice row passes the present test and fails the new one.

The paid date test gains the same ending. Its `shown` value is already the label expected before Close, so the reopened dialog must give the same label. No new column is needed, and every row of the table gets the check.

For notes, bold alone says that something is stored, but not what, nor under which button. After reopening I compare the bold state again and open the notes dialog a second time to read `txtNotes`. It should hold "at the back" when the notes were saved and be empty otherwise. The variable that receives the text starts as "not opened", so a button that opens nothing cannot pass as empty notes. I also require the other notes button to stay regular both before Close and after reopening, which catches card notes stored as shipping notes or the reverse.

The refusal test shows that Close turns down INV-55 when another user has stored inv-55 for order 3, but it ends at the refusal. The message tells the user to enter a different number, so the natural continuation deserves its own test. It enters INV-56 in the same open dialog, closes again, and expects INV-56 for order 1, inv-55 still in place for order 3, -1 in `InvoiceCustomer` and the no-date marker. I only require that the duplicate message was shown and say nothing about any other message, since the outcome that matters is what is stored.

Paying an invoiced order later is the other ordinary sequence. The first invoice number clears the paid date, so a later visit must be able to set one without disturbing the number. The test stores INV-55, reopens, types 2/20/2024 in the paid dialog and closes. It expects that date and INV-55 in the store, and both again in the labels of a third opening. It also exercises a second Close on an order that already has its own Invoice row, where a careless duplicate test would refuse the order's own number.

For leaving the invoice dialog without OK, I type INV-55 and call `reject`, the standard `QDialog` way out that Escape takes. I avoid naming a Cancel button in `frmInvoice`, because I have not confirmed that it has one. The labels must read "No Invoice" and 2/2/2024, Close must store no number and keep the paid date, and the reopened order must show the same two labels.

The invoice tests share two steps: typing a number and having another user store one. I move them into `enterInvoiceNumber` and `anotherUserStoresInvoiceNumber`. The dialog name check moves with the first, so the refusal test now makes it too. The second user's connection now closes right after its insert instead of staying open until the test ends. That should not matter, because the conflict comes from the stored row. The refusal test keeps all its existing comparisons, including the one that the paid date is unchanged.

The ship-to test gets the same ending: after Close sets `DifferentShipTo` to -1, the reopened order must show Ng and 1 Dock Rd in the two labels it already reads. The comment on `kOrder` says the order is dated 2/3/2024 and paid that day. The new invoice test expects 2/2/2024 in a freshly opened dialog, so I correct the paid date there and leave the order date as it stands.

@@ -4,7 +4,8 @@
  * signed-in user allowed to enter orders. That user opens template order 1 in change mode while
  * holding its record lock. answer installs a callback that plays the user in the next small
  * dialog, such as paid date, invoice, notes or ship-to. The test then clicks the header button,
- * reads the labels, closes with cmdClose, and compares the stored header fields. One test adds a
+ * reads the labels, closes with cmdClose, and compares the stored header fields. Most tests then
+ * open the order again, to show that the next dialog reads back what Close kept. Some tests add a
  * second signed-in user to show a conflict that arises between the dialog and Close.
  */
 #include "DataFolderFixture.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-// The template's order 1: dated 2/3/2024, paid that day, no invoice, no ship-to.
+// The template's order 1: dated 2/3/2024, paid 2/2/2024, no invoice, no ship-to.
 constexpr qint64 kOrder = 1;
+// The order another user gives an invoice number meanwhile.
+constexpr qint64 kOtherOrder = 3;
 
 // Fetches the named QLabel through control and returns its current text.
 QString label(QWidget& window, const char* name) {
@@ -53,11 +56,13 @@
     AppState& state() { return user_->state; }
     Database& db() { return user_->company(); }
 
-    // The keys must be set and the lock taken before OrderDialog is built, because the dialog is
-    // created from state() and load reads them. A failed QVERIFY here only leaves openOrder, but
-    // the test is still recorded as failed.
-    void openOrder() {
+    // The keys must be set before OrderDialog is built, because the dialog is created from state()
+    // and load reads them. They start empty, because an earlier dialog of the test may have left
+    // an invoice number in them, and what the new dialog shows must come from the company. A
+    // failed QVERIFY here only leaves loadDialog, but the test is still recorded as failed.
+    void loadDialog() {
         CurrentKeys& keys = state().keys;
+        keys = CurrentKeys{};
         keys.editMode = EditMode::Change;
         keys.orderDialogMode = OrderDialogMode::Update;
         keys.orderNumber = kOrder;
@@ -66,10 +71,14 @@
                                        "OrderNumber = ?"),
                         {kOrder})
                 .toLongLong();
-        // As the order list does, a change runs under the caller's lock on the order.
-        QVERIFY(takeRecordLock(state(), LockedRecord::Order, kOrder));
         dialog_ = std::make_unique<OrderDialog>(state(), nullptr);
         QVERIFY(dialog_->load());
+    }
+    // As the order list does, a change runs under the caller's lock on the order. The lock is
+    // taken once per test, before the first dialog is built.
+    void openOrder() {
+        QVERIFY(takeRecordLock(state(), LockedRecord::Order, kOrder));
+        loadDialog();
     }
     // The small dialog a header button opens, answered as a user.
     void answer(const std::function<void(QDialog&)>& act) { state().runDialog = answeredBy(act); }
@@ -85,6 +94,38 @@
     void closeOrder() {
         state().runDialog = nullptr;
         click(*dialog_, "cmdClose");
+    }
+    // Opens the order again after Close, under the lock openOrder took: a second take would be
+    // refused, because a user's own lock refuses that user too.
+    void reopenOrder() {
+        dialog_.reset();
+        loadDialog();
+    }
+    // The invoice number stored for the order, empty when there is none.
+    QString storedInvoiceNumber(qint64 order) {
+        return db().scalar(QStringLiteral("SELECT InvoiceNumber FROM Invoice WHERE "
+                                          "OrderNumber = ?"),
+                           {order})
+            .toString();
+    }
+    // Types the number in the invoice dialog and presses OK. The dialog only records the number;
+    // nothing reaches the Invoice table until Close.
+    void enterInvoiceNumber(const QString& number) {
+        answer([number](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("frmInvoice"));
+            control<QLineEdit>(dialog, "txtInvoiceNumber")->setText(number);
+            click(dialog, "cmdOK");
+        });
+        click(*dialog_, "cmdInvoice");
+    }
+    // A second signed-in user, number 2, stores the number for the other order.
+    void anotherUserStoresInvoiceNumber(const QString& number) {
+        SignedInState other(*folder_, 2);
+        other.company().insert(QStringLiteral("Invoice"),
+                               {{QStringLiteral("OrderNumber"), kOtherOrder},
+                                {QStringLiteral("InvoiceNumber"), number},
+                                {QStringLiteral("CustomerPONumber"), QString()},
+                                {QStringLiteral("Notes"), QString()}});
     }
 
 private slots:
@@ -150,47 +191,32 @@
         // Both sides are compared as strings, so a stored date and a stored date-time marker each
         // have to match the stored form exactly.
         QCOMPARE(stored("PaidDate").toString(), kept.toString());
+        // The next dialog shows the stored date as this one showed the typed one.
+        reopenOrder();
+        QCOMPARE(label(*dialog_, "lblPaidDate"), shown);
     }
 
     // Giving the order its first invoice number clears the paid date in the dialog at once. Close
     // then writes the Invoice row, sets InvoiceCustomer to -1 and stores the no-date marker as
     // PaidDate.
     void aFirstInvoiceNumberMakesTheOrderUnpaid() {
-        answer([](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("frmInvoice"));
-            control<QLineEdit>(dialog, "txtInvoiceNumber")->setText(QStringLiteral("INV-55"));
-            click(dialog, "cmdOK");
-        });
-        click(*dialog_, "cmdInvoice");
+        enterInvoiceNumber(QStringLiteral("INV-55"));
         QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("INV-55"));
         QCOMPARE(label(*dialog_, "lblPaidDate"), QStringLiteral("Not Paid"));
         closeOrder();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT InvoiceNumber FROM Invoice WHERE "
-                                            "OrderNumber = ?"),
-                             {kOrder})
-                     .toString(),
-                 QStringLiteral("INV-55"));
+        QCOMPARE(storedInvoiceNumber(kOrder), QStringLiteral("INV-55"));
         QCOMPARE(stored("InvoiceCustomer").toInt(), -1);
         QVERIFY(isNoDateMarker(dateTimeFromStored(stored("PaidDate"))));
+        reopenOrder();
+        QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("INV-55"));
+        QCOMPARE(label(*dialog_, "lblPaidDate"), QStringLiteral("Not Paid"));
     }
 
     // Another user stores the number between this user's invoice dialog and Close.
     void closeRefusesAnInvoiceNumberTakenMeanwhile() {
-        // The invoice dialog only records the number; nothing reaches the Invoice table until
-        // Close.
-        answer([](QDialog& dialog) {
-            control<QLineEdit>(dialog, "txtInvoiceNumber")->setText(QStringLiteral("INV-55"));
-            click(dialog, "cmdOK");
-        });
-        click(*dialog_, "cmdInvoice");
-        // A second signed-in user, number 2, stores "inv-55" for order 3. Close must refuse even
-        // though the case differs from "INV-55".
-        SignedInState other(*folder_, 2);
-        other.company().insert(QStringLiteral("Invoice"),
-                               {{QStringLiteral("OrderNumber"), 3},
-                                {QStringLiteral("InvoiceNumber"), QStringLiteral("inv-55")},
-                                {QStringLiteral("CustomerPONumber"), QString()},
-                                {QStringLiteral("Notes"), QString()}});
+        enterInvoiceNumber(QStringLiteral("INV-55"));
+        // Close must refuse even though the case differs from "INV-55".
+        anotherUserStoresInvoiceNumber(QStringLiteral("inv-55"));
         // Read before Close so the test can show that the refused Close also left PaidDate as it
         // was. The unpaid change from the invoice was therefore not stored.
         const QVariant paidBefore = stored("PaidDate");
@@ -206,6 +232,59 @@
                      .toInt(),
                  0);
         QCOMPARE(stored("PaidDate"), paidBefore);
+    }
+
+    // The refusal asks for a different number. The order is still open, so the user enters one
+    // there, and the next Close stores it and leaves the other order's number alone.
+    void aDifferentInvoiceNumberIsStoredAfterTheRefusal() {
+        enterInvoiceNumber(QStringLiteral("INV-55"));
+        anotherUserStoresInvoiceNumber(QStringLiteral("inv-55"));
+        closeOrder();
+        QVERIFY(user_->messages.showed(QStringLiteral("Duplicate Invoice Number")));
+        enterInvoiceNumber(QStringLiteral("INV-56"));
+        QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("INV-56"));
+        closeOrder();
+        QCOMPARE(storedInvoiceNumber(kOrder), QStringLiteral("INV-56"));
+        QCOMPARE(storedInvoiceNumber(kOtherOrder), QStringLiteral("inv-55"));
+        QCOMPARE(stored("InvoiceCustomer").toInt(), -1);
+        QVERIFY(isNoDateMarker(dateTimeFromStored(stored("PaidDate"))));
+    }
+
+    // The invoice goes out on one visit and the payment comes in on a later one. Paying keeps the
+    // number, and the order's own Invoice row does not count as a duplicate.
+    void anInvoicedOrderIsPaidOnALaterVisit() {
+        enterInvoiceNumber(QStringLiteral("INV-55"));
+        closeOrder();
+        reopenOrder();
+        answer([](QDialog& dialog) {
+            control<QLineEdit>(dialog, "txtPaidDate")->setText(QStringLiteral("2/20/2024"));
+            click(dialog, "cmdOK");
+        });
+        click(*dialog_, "cmdPaid");
+        closeOrder();
+        QCOMPARE(stored("PaidDate").toString(), storedDate(QDate(2024, 2, 20)));
+        QCOMPARE(storedInvoiceNumber(kOrder), QStringLiteral("INV-55"));
+        reopenOrder();
+        QCOMPARE(label(*dialog_, "lblPaidDate"), QStringLiteral("2/20/2024"));
+        QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("INV-55"));
+    }
+
+    // A number typed in an invoice dialog left without OK, as with Escape, is forgotten, and the
+    // order stays paid.
+    void anInvoiceNumberLeftWithoutOkIsForgotten() {
+        answer([](QDialog& dialog) {
+            control<QLineEdit>(dialog, "txtInvoiceNumber")->setText(QStringLiteral("INV-55"));
+            dialog.reject();
+        });
+        click(*dialog_, "cmdInvoice");
+        QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("No Invoice"));
+        QCOMPARE(label(*dialog_, "lblPaidDate"), QStringLiteral("2/2/2024"));
+        closeOrder();
+        QCOMPARE(storedInvoiceNumber(kOrder), QString());
+        QCOMPARE(stored("PaidDate").toString(), storedDate(QDate(2024, 2, 2)));
+        reopenOrder();
+        QCOMPARE(label(*dialog_, "lblInvoiceNumber"), QStringLiteral("No Invoice"));
+        QCOMPARE(label(*dialog_, "lblPaidDate"), QStringLiteral("2/2/2024"));
     }
 
     // A notes button turns bold only when notes were saved with OK. Opening the shipping notes
@@ -240,6 +319,23 @@
         notes->click();
         QCOMPARE(notes->font().bold(), bold);
         QCOMPARE(state().keys.isOrderShippedChanged, shippedChanged);
+        // The order's other notes are still empty, so their button stays regular.
+        const char* other =
+            button == QLatin1String("cmdCCNotes") ? "cmdShippingNotes" : "cmdCCNotes";
+        QVERIFY(!control<QPushButton>(*dialog_, other)->font().bold());
+        closeOrder();
+        reopenOrder();
+        auto* reopened = control<QPushButton>(*dialog_, button.toLatin1().constData());
+        QCOMPARE(reopened->font().bold(), bold);
+        QVERIFY(!control<QPushButton>(*dialog_, other)->font().bold());
+        // Starts as a text no notes hold, so a button that opens nothing cannot pass as empty.
+        QString text = QStringLiteral("not opened");
+        answer([&text](QDialog& dialog) {
+            text = control<QPlainTextEdit>(dialog, "txtNotes")->toPlainText();
+            dialog.reject();
+        });
+        reopened->click();
+        QCOMPARE(text, bold ? QStringLiteral("at the back") : QString());
     }
 
     // OK in the ship-to dialog redraws the ship-to labels straight away. The name takes the first
@@ -260,6 +356,9 @@
         QCOMPARE(stored("DifferentShipTo").toInt(), 0);
         closeOrder();
         QCOMPARE(stored("DifferentShipTo").toInt(), -1);
+        reopenOrder();
+        QCOMPARE(label(*dialog_, "lblShipToAddress1").trimmed(), QStringLiteral("Ng"));
+        QCOMPARE(label(*dialog_, "lblShipToAddress2"), QStringLiteral("1 Dock Rd"));
     }
 };
 
